Failure messages for property-list files often leave out the fact needed to act on them. Reading a folder, FIFO or device only says it is not a regular file, and an oversized file is refused without its size or the limit. A read error partway through does not say how far it got. A write that fails because of the containing folder blames only the file. Messages should state these details after the existing wording, so that users can fix the cause themselves. Which files are accepted, and the returned status, must stay the same.

I start from what the two functions report. `ReadWholeFile` and `WriteFileAtomically` both fill `error` with the path and a short cause. The strings table and the XML reader pass a message string to the first, and the XML writer passes one to the second. That text is probably what a person finally sees, so it should carry whatever this code already knows at the moment of failure. In several places the code knows more than it says.

The clearest case is the file type check. When `S_ISREG(st.st_mode)` is false, the message is the path followed by ": not a regular file". The mode that says what the path really is has just been read by `fstat`, and it is then thrown away. If `/tmp/prefs` is a folder, the present text is "/tmp/prefs: not a regular file". The new text is "/tmp/prefs: not a regular file (it is a folder)", which tells the user at once that the file name is missing from the path.

The helper for this names folders, FIFOs, character devices and block devices. I leave sockets out on purpose, because on Linux `open` on a socket file fails by itself, so a socket should not get as far as this check. Any other mode falls through to the old wording without a parenthesis, which is still true and better than a guess.

The size check has the same problem. `kMaxFileBytes` is `off_t{256} << 20`, which is 268435456, but neither that number nor the file's size appears in the message. For a 300 MiB file at `/tmp/big.plist`, the present result is "/tmp/big.plist: file too large". The new result is "/tmp/big.plist: file too large (314572800 bytes, more than the limit of 268435456 bytes)". Both comparisons stay a strict greater-than, so a file of exactly 268435456 bytes still passes them, and "more than the limit" describes the condition correctly.

The second size check, inside the read loop, needs slightly different wording. It fires when the file delivers more than `fstat` announced, for instance because another process is appending to it. At that point `out.size()` is only the amount read so far, and it depends on where the last chunk ended. Printing it as the file's size would be wrong. I therefore pass 0 for an unknown size, and the message gives the limit alone. A size of 0 can never come from the first check, since 0 is not above the limit, so it is safe as the marker.

A read error in the loop can gain a position. At present an I/O error gives "cannot read" plus the system's reason, whether it strikes at the first byte or after many megabytes. The second case suggests a damaged disk or a lost network mount, and the offset helps to tell them apart. `out.size()` is exactly the count of bytes already received, so the message can say "cannot read past the first 65536 bytes" when the first full buffer arrived and the next `read` failed. With nothing received, the old text stays. `errno` is passed by value as an `int` before the helper builds any string, and `::close` still runs afterwards, so the reported reason cannot be overwritten.

On the write side the cause is a mismatch between the message and the mechanism. `systemfolders::WriteFileAtomically` creates a new file beside the old one and renames it over the target. Permission to write therefore belongs to the folder, not to the file. A user who owns a writable file in a folder they may not write to gets "cannot write (Permission denied)" and will look at the wrong permissions. A missing folder is just as confusing: for `/nowhere/a.plist` the text is "/nowhere/a.plist: cannot write (No such file or directory)", although a target that does not exist yet is perfectly normal. The new text is "/nowhere/a.plist: cannot write in folder /nowhere (No such file or directory)".

I name the folder only for `ENOENT`, `ENOTDIR`, `EACCES` and `EROFS`, since those describe the place rather than the data. A full disk or an I/O error keeps the present text. I also leave `EPERM` alone, because an immutable target file can produce it and blaming the folder would then mislead. Taking the folder from the path is simple: everything before the last slash, "/" for a file directly in the root, and "the current folder" for a bare file name.

One alternative is to probe further after a failed write, for example with `stat` on each parent, to say which component is missing. I decide against it, because the state can change between the failure and the probe, and the result could contradict the `errno` that was actually returned. Another option is to widen `Describe` with optional arguments. Its shape of path, phrase and reason is right already, so I leave it as it is and let small helpers build the phrase where `errno` is involved.

For compatibility, each message keeps its opening words and the details follow them, so a check for "not a regular file", "file too large", "cannot read" or "cannot write" still matches. A check that compares one of these whole messages exactly would notice the difference, and I should look for such a comparison in the tests before finishing. The return values do not change: the reader still returns false in the same situations, and the writer still returns `status` untouched.

A test should read a folder and a FIFO and expect the kind in the text. It should also read a sparse file one byte above the limit and expect both 268435457 and 268435456, which costs no real disk space because the first check refuses it before any read. For writing, a target below a missing folder should return `-ENOENT` with the folder named. The mid-file read error and the file that grows during reading are hard to provoke reliably, so I would check those two by reading the code.

@@ -18,9 +18,66 @@
 // is not one of them.
 constexpr off_t kMaxFileBytes = off_t{256} << 20;
 
+// `size` is the file's size, or 0 when only the excess is known.
+std::string TooLarge(const std::string& path, off_t size)
+{
+    std::string text = path + ": file too large (";
+    if (size > 0)
+        text += std::to_string(size) + " bytes, ";
+    return text + "more than the limit of " + std::to_string(kMaxFileBytes) + " bytes)";
+}
+
+std::string NotRegular(const std::string& path, mode_t mode)
+{
+    const char* kind = nullptr;
+    if (S_ISDIR(mode))
+        kind = "a folder";
+    else if (S_ISFIFO(mode))
+        kind = "a FIFO";
+    else if (S_ISCHR(mode))
+        kind = "a character device";
+    else if (S_ISBLK(mode))
+        kind = "a block device";
+    std::string text = path + ": not a regular file";
+    if (kind)
+        text += std::string(" (it is ") + kind + ")";
+    return text;
+}
+
 std::string Describe(const std::string& path, const char* what, int err)
 {
     return path + ": " + what + " (" + std::strerror(err) + ")";
+}
+
+// `done` is the number of bytes read before the error.
+std::string CannotRead(const std::string& path, size_t done, int err)
+{
+    if (done == 0)
+        return Describe(path, "cannot read", err);
+    const std::string what = "cannot read past the first " + std::to_string(done) + " bytes";
+    return Describe(path, what.c_str(), err);
+}
+
+std::string CannotWrite(const std::string& path, int err)
+{
+    // The new file is made beside the old one, so these errors are about the
+    // folder, whatever the permissions of the file itself.
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EROFS:
+        break;
+    default:
+        return Describe(path, "cannot write", err);
+    }
+    std::string what = "cannot write in ";
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        what += "the current folder";
+    else
+        what += "folder " + path.substr(0, slash == 0 ? 1 : slash);
+    return Describe(path, what.c_str(), err);
 }
 
 mode_t CurrentUmask()
@@ -60,12 +117,12 @@
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        error = path + ": not a regular file";
+        error = NotRegular(path, st.st_mode);
         ::close(fd);
         return false;
     }
     if (st.st_size > kMaxFileBytes) {
-        error = path + ": file too large";
+        error = TooLarge(path, st.st_size);
         ::close(fd);
         return false;
     }
@@ -76,7 +133,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            error = Describe(path, "cannot read", errno);
+            error = CannotRead(path, out.size(), errno);
             ::close(fd);
             return false;
         }
@@ -84,7 +141,8 @@
             break;
         out.append(buffer, static_cast<size_t>(n));
         if (static_cast<off_t>(out.size()) > kMaxFileBytes) {
-            error = path + ": file too large";
+            // More came than fstat() announced; the full size is unknown.
+            error = TooLarge(path, 0);
             ::close(fd);
             return false;
         }
@@ -102,7 +160,7 @@
         ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
     const int32_t status = systemfolders::WriteFileAtomically(path, data, mode);
     if (status != 0)
-        error = Describe(path, "cannot write", int(-status));
+        error = CannotWrite(path, int(-status));
     return status;
 }
 
